Whole-hour and whole-day spans come out wrong when an end lies before 30 December 1899 and has a time of day. They should follow the same calendar convention as the day counts themselves, so that such spans are correct. Results for later times must stay the same.

WholeHoursBetween and WholeDaysBetween both compute to - from, scale the difference to milliseconds, round it and truncate it to whole units. That assumes day counts lie on an even scale, which holds only from the epoch on. The header states the convention for negative counts: the integer part is the day, and the fraction's magnitude is the time of day. Within a day before the epoch, a later time is therefore a smaller number, and a plain subtraction applies the time of day with the wrong sign.

Take from = -1.25 and to = -1.75, which are 06:00 and 18:00 on 29 December 1899. The present subtraction gives -0.5 days, so WholeHoursBetween returns -12. With each end first put on an even scale, the values become -0.75 and -0.25, and the result is 12. For WholeDaysBetween from -1.75 to 0.25, the present code sees 2.0 days and returns 2. The real span runs from 18:00 to 06:00 the next morning, so the new result is 0.

I convert each end with a small file-local helper, LinearDays, and keep the subtraction and the single rounding as they are. Subtracting two DayCountToMs results would be the obvious alternative, but it rounds each end to the millisecond separately. That could move a span that sits right at a unit boundary. LinearDays returns a count of zero or more untouched, so spans between such counts are computed exactly as now. Negative counts without a fraction also map to themselves, so spans between whole dates before the epoch do not change either.

The existing checks that 2.5 hours gives 2 and that 2.9999999999 days gives 3 probably start from a modern date, and then they follow the unchanged path. New tests should pin down the two examples above, the first one with its ends swapped, which gives -12, and a span between two whole negative counts. The signatures stay as they are, so no caller has to be adapted.

@@ -19,6 +19,17 @@
 // Day counts of 1 January 0100 and 31 December 9999: the calendar the files can hold.
 constexpr double kMinDayCount = -657434.0;
 constexpr double kMaxDayCount = 2958466.0;
+
+// The day count on an even scale, where a later time is always the larger number. Before the epoch
+// the fraction counts forward from the day's midnight, so -1.75 is twelve hours after -1.25.
+// Example: -1.25 gives -0.75 and -1.75 gives -0.25. Counts from the epoch on are returned as is.
+double LinearDays(double dayCount)
+{
+    if (dayCount >= 0)
+        return dayCount;
+    const double day = std::trunc(dayCount);
+    return day + (day - dayCount);
+}
 
 } // namespace
 
@@ -121,13 +132,14 @@
 {
     // Example: a span of 2.9999999 hours is 10799999.64 ms, which rounds to 10800000, giving 3
     // hours.
-    const double ms = std::round((to - from) * kMsPerDay);
+    const double ms = std::round((LinearDays(to) - LinearDays(from)) * kMsPerDay);
     return static_cast<qint64>(std::trunc(ms / 3600000.0));
 }
 
 qint64 WholeDaysBetween(double from, double to)
 {
-    const double ms = std::round((to - from) * kMsPerDay);
+    // Example: -1.75 to 0.25 is 18:00 to 06:00 the next morning, half a day, which gives 0 days.
+    const double ms = std::round((LinearDays(to) - LinearDays(from)) * kMsPerDay);
     return static_cast<qint64>(std::trunc(ms / kMsPerDay));
 }
 
